When the system clock is set back by more than a minute, a statistics record stays on its old minute until the clock catches up with it again. Until then all transactions pile up in that one minute, and the averages come out far too high. The record should carry on from the new time, keeping its earlier counts. Readings that lag by up to a minute should behave as they do today.

`qstats_check_locked` only looks for time moving forward: the buckets move when `q->starttime + 60 < now`. If the wall clock is set back, `now` falls below `q->starttime` and that condition stays false until the clock has passed the old start by more than 60 seconds. Meanwhile every count goes to the same current minute. `qstats_calc` takes the seconds of the current minute so far, which are at least 1, so while `now` is before the start the whole pile is probably divided by 1.

Take a record with `starttime` 10000, three transactions per second and a clock set back to 6400. Today nothing moves until the reading is 10061, about an hour later. By then the current minute holds roughly 11000 transactions, and the 1-minute average can climb to a similar figure instead of 3. When the minute finally ends, a bucket meant for 60 seconds receives all of them, about 183 per second, and distorts the longer averages too. With the new check, 6400 + 60 is less than 10000, so the first call after the step starts a new minute at 6400, and the next ordinary move comes at 6461.

I can't treat every earlier reading as a step. Callers pass their own time, such as `ct->now.tv_sec` from a thread's snapshot, which may be some seconds old when another thread has just started a new minute. Ending the minute on such a reading would push a nearly empty bucket in and lower the averages. So I allow a lag of 60 seconds: with `starttime` 10000, a reading of 9995 or even 9940 changes nothing, and 9939 counts as a clock set back. A smaller step recovers without help, because the old start is at most 60 seconds ahead and the minute ends soon after it.

For the step itself I use `qstats_rotate(q, 0, now)`, which ends the current minute with no idle minutes after it. Only setting `starttime` to `now` would leave the old count in a minute that has just begun, and the rate would jump. Clearing the record would throw away good history. The cost is that the interrupted minute is stored as a whole one, so its rate may read somewhat low. A thread still holding a snapshot from before the step could also make the record jump forward once more and lose old buckets; the next current reading brings it back, and I accept that for so rare an event.

The check sits after the `starttime == 0` case, so a fresh record takes `now` as its start and never looks set back. It does rely on callers passing a real clock reading; the `stats_at` value given to `qstats_check` still has to be checked for that. A test should pin down both sides of the limit, 9940 and 9939 for a start of 10000, with the old count found in `ntrans[0]` after the move and `starttime` equal to the new reading. It should also count on for a minute after the step and see the buckets move at the usual point.

@@ -9,6 +9,15 @@
 
 namespace {
 using Hold = mutex_hold;
+
+// Seconds a clock reading may lie before the start of the current minute and
+// still count into it: a thread's snapshot of the time can be older than the
+// reading with which another thread started the minute.
+constexpr time_t kMaxLag = 60;
+
+// True when now lies too far before the current minute to be a late reading:
+// the clock was set back.
+bool clock_set_back(const qstats_t *q, time_t now) { return now + kMaxLag < q->starttime; }
 }  // namespace
 
 extern "C" {
@@ -53,6 +62,13 @@
 void qstats_check_locked(qstats_t *q, time_t now) {
     if (q == nullptr) return;
     if (q->starttime == 0) q->starttime = now;
+    // Without this the minute would go on until the clock has caught up with its start, and take
+    // all the counts until then. With a start of 10000, a reading of 9940 is only late; 9939 ends
+    // the minute, which becomes bucket 0, and the new one starts at 9939.
+    if (clock_set_back(q, now)) {
+        qstats_rotate(q, 0, now);
+        return;
+    }
     // Started at 1000, nothing moves at 1060; at 1190, k = (190 - 60) / 60 = 2 idle minutes. The
     // new minute then starts at 1190, not on a multiple of 60.
     if (q->starttime + 60 < now) {
